The held platform in "Workshop" must wait for its own switch channel, but the tests show that only loosely. They compare its position once after 20 steps. They don't try a different channel while it waits, and the lever-and-plate scenario passes even if the platform moves before the lever lets it go. Please tighten this: the platform should be seen held and in place at every step of the wait, the winch's channel should start the winch and leave the platform waiting, and its own channel should still release it afterwards.

The behaviour I want pinned down is simple to state: a held platform does not move, and only its own channel ends the wait. The present checks come close to this but leave room for wrong behaviour to pass. The skill-case test runs 20 idle steps and then compares `held->base.rect` with `start` once. After that it fires channel 0 and expects the platform to be let go.

The single comparison looks only at the end of the wait. The platform's `speedH` is 2, so suppose a fault moves it 2 pixels right on one step and 2 pixels back on the next. After 20 steps its rectangle equals `start` again and the check passes. If I compare after each step, the same fault fails at step 0. The comparison after the twentieth step is still among the new ones, so nothing that was checked before is lost.

The second gap is the channel itself. The only channel fired by hand on the waiting platform is 0, the right one. A rule that released a waiting lift on any channel would answer 1 and clear the held flag just as the test expects. The test therefore proves that the right switch works, but not that a wrong switch leaves the platform alone.

Channel 1 is the natural wrong channel to try. The platform stores 1 in `lift::Channel`, while the call that releases it passes 0, because the lift's number is one higher than the argument of `DoSwitchAction`. Passing 1 therefore gives the very number that the platform stores, yet it names the winch's channel. A rule that compared the two numbers directly would already fail on channel 0, but one that ignored the channel, or accepted either numbering, would pass today. With the new case, the winch's channel leads to a platform that is no longer held, and the first step of the wait reports it.

I considered firing each of the remaining channels in turn. I decided against it because a switch that acts on nothing counts toward the three-switch combination, so a series of such pulls could bring in a rule that has nothing to do with this wait. Channel 1 has a known effect in this level, which makes it the cleaner probe. The new case also requires the call to answer nonzero and the winch to be on at some point. Otherwise a call that did nothing at all would look like a platform that waits correctly.

The wait is needed in two tests, so I put it in the fixture as `StaysHeld`. It takes the platform and a number of steps, runs them without input, and returns a `testing::AssertionResult`. That lets a failure say whether the platform was let go or moved, and at which step. A plain bool would lose that information, and an assertion inside a void helper would not stop the calling test. The helper reads its starting rectangle on entry, which in the skill-case test is the same rectangle that `start` has just captured.

In the new case I call the helper one step at a time for 40 steps, because I also want to look at `WINCH.base.on` between steps. Each call takes a fresh starting rectangle, so movement within any of those steps is caught by that step's own call. I read the winch flag once before the loop as well, since I have not checked whether the winch comes on within the call or on a later step. After the loop I fire channel 0 and expect the same answer of 1 and the same cleared held flag as in the skill-case test.

Clearing the flag is not quite the same as running, so the new case then steps until the rectangle changes, with a limit of 200 steps, and expects the left edge to be greater than at the start. The game opens at the default skill, 1, which is also the first of the skill cases, and there the platform's first run is to the right. I don't assert the exact step on which it starts, because nothing here fixes that timing.

The lever-and-plate scenario needs its own check, because there the hero works the switches during a recording and the helper cannot drive the steps. Its lambda only accumulates `heldRan`, so a platform that crept away first and was released later satisfies both `heldRan` and `heldLetGo`. I add `ranHeld`, which becomes true when the rectangle differs from `heldStart` while `heldLetGo` is still false. If the release and the first movement fall within one step, the lambda sees both together, and `ranHeld` rightly stays false.

The header comment should say that the platform waits for its own channel and not for the winch's, since that is now part of what the file covers. The input returned to the recorder is untouched, because the new flag only reads the platform's state, so the recorded game is the same as before. The skill cases also keep their run of 20 waiting steps before channel 0 is fired.

@@ -1,6 +1,7 @@
 // The lifts of "Workshop" in the running game: the platform the hero starts
 // on carries him between its two stoppers, the vertical lift turns in place
-// at the stopper below it, the held platform waits for its switch channel,
+// at the stopper below it, the held platform waits for its own switch
+// channel and not for the winch's,
 // the lever and the plate behind the start let it go and start the winch,
 // and a game recorded over the lifts and down the jump puzzle plays back
 // with the same state every step.
@@ -60,6 +61,19 @@
         for (uint32_t i = 0; i < LIFT.Size(); i++)
             if (LIFT[i].base.on && lift::Held(LIFT[i])) return &LIFT[i];
         return nullptr;
+    }
+
+    // Steps the game without input: whether the platform is still held, and
+    // where it was, after every one of the steps.
+    testing::AssertionResult StaysHeld(const SpriteVT& platform, int steps) {
+        const Rect start = platform.base.rect;
+        for (int step = 0; step < steps; step++) {
+            game.Step(0);
+            if (!lift::Held(platform)) return testing::AssertionFailure() << "let go at step " << step;
+            if (!(platform.base.rect == start))
+                return testing::AssertionFailure() << "moved while held at step " << step;
+        }
+        return testing::AssertionSuccess();
     }
 
     Frame saved;
@@ -156,8 +170,7 @@
         EXPECT_EQ(lift::Channel(*held), 1);
         EXPECT_EQ(held->speedH, 2) << "its \"Platform\" cell asks for \"Slow\"";
         const Rect start = held->base.rect;
-        for (int step = 0; step < 20; step++) game.Step(0);
-        EXPECT_EQ(held->base.rect, start) << "held, it waits";
+        EXPECT_TRUE(StaysHeld(*held, 20)) << "skill " << int(c.skill);
 
         EXPECT_EQ(DoSwitchAction(0, -1, 0), 1) << "the channel is handled by the lift";
         EXPECT_EQ(lift::Held(*held), 0);
@@ -169,6 +182,31 @@
         EXPECT_EQ(held->facing, -1) << "skill " << int(c.skill);
         EXPECT_EQ(rightmost, c.turnRight) << "skill " << int(c.skill);
     }
+}
+
+// A lift numbers its channel from 1, a switch fires channels from 0: the
+// platform's number 1 is the switches' channel 0, and their channel 1 is the
+// winch's, which must not let the platform go.
+TEST_F(WorkshopLifts, AHeldPlatformWaitsOnWhileTheWinchsChannelIsFired) {
+    game.OpenLevel("Workshop");
+    SpriteVT* held = FindHeldLift();
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(lift::Channel(*held), 1);
+    const Rect start = held->base.rect;
+
+    EXPECT_NE(DoSwitchAction(1, -1, 0), 0) << "the channel is handled by the winch";
+    bool winchRan = WINCH.base.on != 0;
+    for (int step = 0; step < 40; step++) {
+        ASSERT_TRUE(StaysHeld(*held, 1)) << "step " << step << " after the winch's channel";
+        winchRan |= WINCH.base.on != 0;
+    }
+    EXPECT_TRUE(winchRan) << "the winch answered its channel";
+
+    EXPECT_EQ(DoSwitchAction(0, -1, 0), 1) << "its own channel is still handled by the lift";
+    EXPECT_EQ(lift::Held(*held), 0);
+    int steps = 0;
+    while (held->base.rect == start && steps++ < 200) game.Step(0);
+    EXPECT_GT(held->base.rect.left, start.left) << "let go, it runs right";
 }
 
 TEST_F(WorkshopLifts, BehindTheStartTheLeverLetsTheHeldPlatformGoAndThePlateStartsTheWinch) {
@@ -181,13 +219,16 @@
     SpriteVT* held = nullptr;
     Rect heldStart{};
     bool pulled = false, winchRan = false, heldLetGo = false, heldRan = false, winchOn = false;
+    bool ranHeld = false;  // the platform moved before its channel let it go
     uint16_t plate = 0, winch = 0;
     std::vector<uint16_t> rope;  // layer 4 under the winch, down to the floor's row
     const std::vector<StepHashes> recorded = game.Record(file, "Workshop", 240, [&](int step) {
         if (!held && (held = FindHeldLift())) heldStart = held->base.rect;
         if (held) {
             heldLetGo = lift::Held(*held) == 0;
-            heldRan = heldRan || !(held->base.rect == heldStart);
+            const bool moved = !(held->base.rect == heldStart);
+            heldRan = heldRan || moved;
+            ranHeld = ranHeld || (moved && !heldLetGo);
         }
         pulled |= HERO.base.action == act::pullswitch;
         plate = std::max(plate, at(1, 8));
@@ -203,6 +244,7 @@
     EXPECT_TRUE(pulled) << "he pulled the lever";
     EXPECT_TRUE(heldLetGo) << "its channel let the platform go";
     EXPECT_TRUE(heldRan) << "and it runs";
+    EXPECT_FALSE(ranHeld) << "but not before it was let go";
     EXPECT_EQ(plate, 2585) << "he stepped on the plate";
     EXPECT_TRUE(winchRan) << "the plate started the winch";
     EXPECT_FALSE(winchOn) << "its hook came down on the floor";
